The label tests draw the 5000-character name, the invalid UTF-8, the empty name and the far-off point only in an absurd font, and the cut-rim check passes even when a label has no image. Cover those texts in an ordinary font too, and make a missing image fail, so regressions show.

Two checks here can pass without testing what they are meant to test. The crash test sets `SymbolLabelFont` to a missing family at size 1e9 before its first paint, so every bad name is drawn in that font alone. `LabelFace::image` is documented to return a null image for a text of absurd size, so at 1e9 probably most or all of the names take that early way out. A crash that needs a usable font together with a 5000-character name would then go unnoticed.

The rim check has a similar hole. If `face.image(name)` returned a null image for "Wolverhampton", its width and height would both be 0. The loop would visit columns 0 and -1, but the inner loop over `y` would never run, so no `EXPECT_LT` would be evaluated and the test would pass. With an `ASSERT_FALSE` on `isNull()` directly after the call, the same input fails and names the text. An assertion suits this better than an expectation, because the column checks mean nothing without an image.

For the crash test I loop over two fonts, the default `LabelFont` (Arial at 12 points) and the absurd one, and paint each at `Scale` and at `Camera::SmallestScale`. Simply swapping the absurd font for an ordinary one would lose the existing coverage, and a second test would have to repeat the list of names. Today the 5000-character name is painted twice, both times at size 1e9. With the loop it is painted four times, two of them at 12 points. The failure message carries the family and the scale, since one expectation now serves four combinations.

The empty name deserves a direct check as well, because a picture that is not null says little about it. The documented result of `LabelFace::image` for an empty text is a null image, so I pin that for both fonts. For the other bad names I expect only that painting returns a picture: whether the long name at 12 points counts as absurd depends on a limit inside `LabelFace`, which this test should not fix.

@@ -118,6 +118,8 @@
             const QString name = QString::fromUtf8(text);
             EXPECT_GE(face.sizeOf(name).width() + 1.0, metrics.horizontalAdvance(name)) << text;
             const QImage image = face.image(name);
+            // A null image has no pixels, so the column checks below would pass without looking at one.
+            ASSERT_FALSE(image.isNull()) << text;
             for (int x : {0, image.width() - 1}) {
                 for (int y = 0; y < image.height(); ++y)
                     EXPECT_LT(qAlpha(image.pixel(x, y)), 128) << text << ": the rim is cut at column " << x;
@@ -196,11 +198,16 @@
 TEST(LabelPainter, AbsurdFontsAndTextsCrashNothing) {
     NamedPoints names;
     // A 5000-character name, bytes that are not valid UTF-8, an empty name and a point at 1e300.
-    // Then a missing font family at size 1e9, then the smallest scale; each paint must still
-    // return an image.
+    // All of them in an ordinary font, then in a missing family at size 1e9, each at the usual and
+    // at the smallest scale; each paint must still return an image.
     names.add({{std::string(5000, 'W'), {0, 0}}, {"\xff\xfe", {500, 500}}, {"", {0, 900}}, {"x", {1e300, -1e300}}});
-    names.map.scene.layers[0].symbols[0].SymbolLabelFont = {"No such family", 1e9};
-    EXPECT_FALSE(MapPainter().paint(names.map, MapStyle()).isNull());
-    names.lookAt({0, 0}, Camera::SmallestScale);
-    EXPECT_FALSE(MapPainter().paint(names.map, MapStyle()).isNull());
-}
+    for (const LabelFont& font : {LabelFont(), LabelFont{"No such family", 1e9}}) {
+        LabelFace face(font, Qt::black, Qt::white, 1.0);
+        EXPECT_TRUE(face.image("").isNull()) << font.family;
+        names.map.scene.layers[0].symbols[0].SymbolLabelFont = font;
+        for (double scale : {Scale, Camera::SmallestScale}) {
+            names.lookAt({0, 0}, scale);
+            EXPECT_FALSE(MapPainter().paint(names.map, MapStyle()).isNull()) << font.family << " at scale " << scale;
+        }
+    }
+}
